`World::sweep` takes a `QueryFilter`, but the filter's `layerMask` has no effect on it. A sweep given a narrow mask still stops at a blocking surface on a layer that the mask leaves out.

Sweeps should honour the mask. A collider off the mask must neither stop the sweep nor hide a surface behind it. On a body with several colliders, each collider should count by its own layer. Sweeps with the full mask, `kAllLayers`, must keep today's results, including for colliders whose layer number lies outside 0 to 31.

`needsCollision` in `SweepCollector` decides which objects a sweep tests, and it asks two things: whether the object has contact response, and whether `objectPasses` accepts it. Neither the name nor the arguments of that call involve a collider, and a layer belongs to a collider's game object. `addSingleResult` then goes straight on to the surface normal. So `layerMask` travels into the collector inside `filter_` and nothing on the sweep's path compares it with a layer. The rule itself already exists in `colliderPasses`, which accepts a layer from 0 to 31 whose bit is set.

A sweep downwards from height 10 to height 0 shows the effect. Say a platform on layer 1 would be touched at fraction 0.3 and a floor on layer 2 at fraction 0.8, with a mask of 0b100. Today the platform's hit is recorded and the sweep returns 0.3. With the mask applied, the platform is turned away in `needsCollision`, because bit 1 of 0b100 is clear, and the sweep returns 0.8 from the floor.

Testing the layer in `needsCollision` alone is not enough. A rigid body is one collision object whose compound shape can hold several colliders, and their game objects can be on different layers. Judging the body by one of them would either drop a collider that should block or keep one that should not. I therefore want two stages: `needsCollision` skips an object when none of its colliders is on the mask, and `addSingleResult` checks the collider that was actually struck. The second stage would give the right result by itself, but the first one avoids the narrow phase for objects that can contribute nothing.

For the second stage I need the struck collider. Bullet reports a compound's child index in `m_localShapeInfo->m_triangleIndex`, and it leaves `m_localShapeInfo` null for a lone convex shape, which I treat as child 0. For a static triangle mesh the same field holds a real triangle number. That is harmless, because `colliderAt` is declared to return the object's own collider when it has one, and the index matters only for a body's children. Meshes on a moving body become convex hulls, so a triangle number should not be mistaken for a child index there.

What a rejected hit returns also matters. Returning `m_closestHitFraction` unchanged leaves the search range as it was, so farther surfaces can still be found. Take a body with child 0 on layer 1 struck at 0.25 and child 1 on layer 2 struck at 0.5, again with the mask 0b100. The body passes `needsCollision` thanks to child 1, the hit at 0.25 is ignored, and the one at 0.5 is recorded. Today the result is 0.25.

The full mask needs care. `colliderPasses` refuses any layer outside 0 to 31 even when every bit is set, yet a sweep today is stopped by a collider on layer 40. Applying the rule without exception would let such a collider through. Character movement sweeps with a `CharacterMove` filter whose mask starts at `kAllLayers`, so characters could then pass through geometry that stops them now. I skip both layer checks when the mask equals `kAllLayers`, which also spares those sweeps the walk over a body's children. Whether character code ever narrows that mask still has to be checked, since a narrowed one would now take effect.

I leave `QueryFilter` and the signature of `sweep` alone, because the field the caller needs is already there. The check that passes over surfaces the shape moves away from or along also stays after the layer check, so an accepted collider is still subject to it. Triggers are still excluded through `hasContactResponse`, whatever the mask says.

Tests should pin down the platform and floor case, a body with two colliders on different layers where the nearer one is off the mask, and a mask of 0 that hits nothing. One more should place a collider on layer 40 and check that it still stops a sweep with `kAllLayers`, and that a narrower mask passes it by.

@@ -31,6 +31,24 @@
   // full width is undefined. With a mask of 0b101, layer 2 gives 1 and passes, layer 1 gives 0 and
   // fails.
   return layer >= 0 && layer < 32 && (f.layerMask >> layer) & 1u;
+}
+
+// The full mask stands for no layer test at all in a sweep. It thus accepts layers outside 0..31
+// as well, which `colliderPasses` would turn away.
+bool masksLayers(const QueryFilter& f) {
+  return f.layerMask != kAllLayers;
+}
+
+// Whether at least one collider of `object` is on a layer of the mask. The children of a body's
+// compound may be on different layers; a shape that is not a compound counts as child 0. The
+// object must have a handle, so `objectPasses` comes first.
+bool anyColliderPasses(const btCollisionObject* object, const QueryFilter& f) {
+  const btCollisionShape* shape = object->getCollisionShape();
+  const int count =
+      shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+  for (int i = 0; i < count; ++i)
+    if (colliderPasses(colliderAt(*handleOf(object), i), f)) return true;
+  return false;
 }
 
 // `object` is read only when `inWorld` is false, so callers that already hold a world normal may
@@ -161,10 +179,15 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return object->hasContactResponse() && objectPasses(object, filter_);
+    if (!object->hasContactResponse() || !objectPasses(object, filter_)) return false;
+    return !masksLayers(filter_) || anyColliderPasses(object, filter_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+    // A body is let in when any of its colliders is on the mask, so the one struck is checked
+    // here. A collider off the mask leaves the fraction alone and hides nothing behind it.
+    if (masksLayers(filter_) && !colliderPasses(colliderHit(r), filter_))
+      return m_closestHitFraction;
     // Surfaces we are moving away from do not stop us.
     const Vec3 n = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
     // Moving along (0,-1,0), a floor normal (0,1,0) gives -1 and counts, while a wall normal
@@ -175,6 +198,14 @@
   }
 
  private:
+  // Bullet reports a compound's child index as the triangle index, and no shape info at all for a
+  // lone convex shape. On a static mesh the index is a real triangle number, which does no harm:
+  // `colliderAt` goes by the object's own collider there.
+  static ColliderProxy* colliderHit(const btCollisionWorld::LocalConvexResult& r) {
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    return colliderAt(*handleOf(r.m_hitCollisionObject), child);
+  }
+
   QueryFilter filter_;
   btVector3 motion_;
 };
@@ -198,6 +229,9 @@
   return hits;
 }
 
+// The nearest surface that stops the shape, among the colliders on the mask's layers. With a mask
+// of 0b100, a platform on layer 1 at 0.3 is passed through and a floor on layer 2 at 0.8 is hit.
+// `kAllLayers` takes every collider, whatever its layer number.
 SweepRecord World::sweep(const btConvexShape& shape, const Vec3& from, const Vec3& to,
                          const QueryFilter& f) {
   const btTransform a(btQuaternion::getIdentity(), toBt(from));
